The grid printout tests let broken HTML pass. The test named for every table searches for the second one only, so a wrong first or third table goes unnoticed. The page split is never compared with how many tables are printed. Cell colours and texts are read as one flat list, which hides a cell that slips into the neighbouring row, and the colour check does not look beyond a single table. Make these tests check the printed tables row by row, including fixed colours and row stripes in a grid of several tables. Keep the present checks.

The weakness is in how these tests read the printout. `EveryTableRepeatsColumnZeroBeforeItsColumns` builds the whole page with `Joined` and asks whether the block for the second table occurs somewhere in it. It then checks how the page opens and how it closes. Nothing there looks at the columns of the first or the third table, although the test name speaks of every table.

Take the grid of 10 columns with width 4 that the test prints. If the third table came out with columns 0, 8 and 9 instead of 0, 7, 8 and 9, the second block would still be found, and the page would still begin and end correctly. The present checks pass on that printout, although the reader loses the overlapping column 7. Comparing the texts of the three tables makes the same printout fail at table 2, counted from zero, on both rows.

The colour and text tests have a related gap. Each of them walks over the lines, picks the ones that start with `     <td`, and collects what it needs into one flat vector. The colour test then expects nine attributes, and the text test expects six texts. Neither test notices where a row begins.

The text test shows this with its own grid, where row 0 is `{"", "<b>x</b> & y", ""}` and row 1 is `{"a"}`. Suppose the printout closed the first row one cell too late, so that `a` became a fourth cell of the header row and only two `&nbsp;` cells stayed below it. The flat list would still hold the same six texts in the same order, and the comparison would pass. With the cells kept by row, the header row has four texts where three are expected, and the test fails. Since this test is about cells keeping their place, that is the failure it ought to catch.

I therefore want one small reader of the printout that keeps its structure. `PrintedTables` opens a table at a `<table` line, opens a row at a `  <tr` line, and adds each cell to the current row. A row keeps its attributes joined into one string, because the colour expectations are already written as joined strings, and it keeps its texts as a vector. The offsets for the attribute are the ones the colour test uses now: everything from character 8 up to the closing bracket. The text is still the line right after the `<td` line.

The obvious alternative is to write out the first and third tables as literal HTML next to the second. That would pin the same columns, but it would repeat all the markup just to vary a few numbers, and it would do nothing for the row boundaries in the other two tests. The existing literal block stays, because it is the check that fixes the exact markup of a table. The reader only answers which cell landed where.

The reader must not turn a malformed page into undefined behaviour, since calling `back()` on an empty vector would do exactly that. A cell line is stored only when there is an open table with a row and a line following it. Any other cell line is reported through `ADD_FAILURE` with the line itself, so a cell printed before its table produces a readable failure. Markup inside a cell text should not confuse the reader, because the text test expects `<` to be written as `&lt;`, so a text cannot start with `<table`.

The page test deserves a link to the printout as well. Its loop compares only the result of `GridPrintPages` with the expected pages, so the printing side could ignore a page and this table of cases would not care. I also print a one-row grid for each case and compare the number of tables with the number of pages. For 1 column and width 4 that means one table, and for 0 columns it means none. I compare only the count here, so this does not settle what else a grid without columns prints.

Colours across tables need a test of their own. The present colour test expects nine cells, which for its three rows means a single table of three columns. A grid of 3 rows and 4 columns with width 2 gives pages 1-2 and 2-3, so both tables have three cells in a row and share the same expectations. Row 0 and the first cell of each row take the fixed colour, row 1 takes the odd colour, and row 2 takes the even one. If the fixed colour were lost on the repeated column 0 of the second table, row 1 of that table would no longer match.

That test can also use less regular colour values. `TColor` holds red in its low byte, so `0x123456` must be written as `#563412`, `0x214365` as `#654321`, and `0x907856` as `#567890`. The two digits of each byte differ, and so do the three bytes of each colour. Swapping two channels or the digits inside one byte therefore gives a different string, which a value made only of 00 and FF bytes cannot show for digits. I keep to decimal digits so that the check says nothing about letter case.

I limit the several-table colours to row stripes. With `StripeRows` set, the stripe depends on the row alone, so the expectation is the same for both tables. Column striping keeps its two-column check in the existing colour test, where the cases with and without `StripeRows` both still run.

Moving the colour and text tests onto the shared reader must not weaken them. The colour test still compares the same joined strings, and its count of nine becomes one table of three rows with three cells each. The text test expects the same six texts, split into two rows of three. The printing code needs no change, and these expectations follow from the documented page rules and the present checks, so I expect the tests to pass against the printout as it is.

@@ -33,6 +33,35 @@
                          [](std::string text, const std::string& line) { return text + line + "\n"; });
 }
 
+// One printed table row: the attributes of its <td tags joined together, and the text of each cell.
+struct TPrintedRow {
+  std::string Attributes;
+  std::vector<std::string> Texts;
+};
+using TPrintedTable = std::vector<TPrintedRow>;
+
+// The tables of a printout in the order printed, so that a test can tell where each cell landed.
+std::vector<TPrintedTable> PrintedTables(const std::vector<std::string>& lines) {
+  std::vector<TPrintedTable> tables;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool isCell = line.starts_with("     <td");
+    if (line.starts_with("<table")) {
+      tables.emplace_back();
+    } else if (line.starts_with("  <tr") && !tables.empty()) {
+      tables.back().emplace_back();
+    } else if (isCell && !tables.empty() && !tables.back().empty() && i + 1 < lines.size()) {
+      // Each cell line is five spaces, <td, the attribute and >, so taking the characters from 8 up
+      // to the last one leaves only the attribute. The text is the line right after it.
+      tables.back().back().Attributes += line.substr(8, line.size() - 9);
+      tables.back().back().Texts.push_back(lines[i + 1]);
+    } else if (isCell) {
+      ADD_FAILURE() << "cell outside a table row: " << line;
+    }
+  }
+  return tables;
+}
+
 TEST(GridPrint, WidePagesOverlapByOneColumnAndNarrowOnesTakeOneColumnEach) {
   struct Case {
     int columns;
@@ -56,8 +85,12 @@
       {1, 4, {{0, 0}}},
       {0, 4, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GridPrintPages(c.columns, c.width), c.pages) << c.columns << " columns, width " << c.width;
+    // The printout has one table for each page.
+    EXPECT_EQ(PrintedTables(GridPrintLines(Numbered(1, c.columns, c.width))).size(), c.pages.size())
+        << c.columns << " columns, width " << c.width;
+  }
 }
 
 TEST(GridPrint, EveryTableRepeatsColumnZeroBeforeItsColumns) {
@@ -74,6 +107,19 @@
   EXPECT_NE(html.find(second), std::string::npos) << html;
   EXPECT_EQ(html.rfind("<html>\n<head></head>\n<body >\n<table", 0), 0u) << html;
   EXPECT_TRUE(html.ends_with("</table><p>\n</body>\n</html>\n")) << html;
+
+  // The columns of all three tables.
+  const std::vector<std::vector<int>> columns = {{0, 1, 2, 3, 4}, {0, 4, 5, 6, 7}, {0, 7, 8, 9}};
+  const std::vector<TPrintedTable> tables = PrintedTables(GridPrintLines(Numbered(2, 10, 4)));
+  ASSERT_EQ(tables.size(), columns.size()) << html;
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    ASSERT_EQ(tables[table].size(), 2u) << "table " << table;
+    for (std::size_t row = 0; row < 2; ++row) {
+      std::vector<std::string> expected;
+      for (int column : columns[table]) expected.push_back(std::to_string(row) + "." + std::to_string(column));
+      EXPECT_EQ(tables[table][row].Texts, expected) << "table " << table << ", row " << row;
+    }
+  }
 }
 
 TEST(GridPrint, HeadersTakeTheFixedColourAndCellsTheirStripe) {
@@ -97,17 +143,35 @@
   };
   for (const Case& c : cases) {
     grid.StripeRows = c.stripeRows;
-    std::vector<std::string> attributes;
-    // Each cell line is five spaces, <td, the attribute and >, so taking the characters from 8 up
-    // to the last one leaves only the attribute.
-    for (const std::string& line : GridPrintLines(grid))
-      if (line.starts_with("     <td")) attributes.push_back(line.substr(8, line.size() - 9));
-    ASSERT_EQ(attributes.size(), 9u);
-    EXPECT_EQ(attributes[0] + attributes[1] + attributes[2], red + red + red);
+    const std::vector<TPrintedTable> tables = PrintedTables(GridPrintLines(grid));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    for (const TPrintedRow& row : tables[0]) EXPECT_EQ(row.Texts.size(), 3u);
+    EXPECT_EQ(tables[0][0].Attributes, red + red + red);
     // Row 0 and column 0 take the fixed colour. With stripes, row 1 takes OddColor and row 2
     // EvenColor. Without them, column 1 takes OddColor and column 2 EvenColor.
-    EXPECT_EQ(attributes[3] + attributes[4] + attributes[5], c.row1) << c.stripeRows;
-    EXPECT_EQ(attributes[6] + attributes[7] + attributes[8], c.row2) << c.stripeRows;
+    EXPECT_EQ(tables[0][1].Attributes, c.row1) << c.stripeRows;
+    EXPECT_EQ(tables[0][2].Attributes, c.row2) << c.stripeRows;
+  }
+}
+
+TEST(GridPrint, LaterTablesKeepTheFixedColourAndTheRowStripes) {
+  // Width 2 gives pages 1-2 and 2-3, so both tables have three cells in a row.
+  TGridPrintout grid = Numbered(3, 4, 2);
+  // The bytes of a colour differ, and so do the digits of a byte, so a swap of either shows.
+  grid.FixedColor = 0x123456;
+  grid.EvenColor = 0x214365;
+  grid.OddColor = 0x907856;
+  const std::string fixed = " bgcolor=\"#563412\"";
+  const std::string even = " bgcolor=\"#654321\"";
+  const std::string odd = " bgcolor=\"#567890\"";
+  const std::vector<TPrintedTable> tables = PrintedTables(GridPrintLines(grid));
+  ASSERT_EQ(tables.size(), 2u);
+  for (const TPrintedTable& table : tables) {
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].Attributes, fixed + fixed + fixed);
+    EXPECT_EQ(table[1].Attributes, fixed + odd + odd);
+    EXPECT_EQ(table[2].Attributes, fixed + even + even);
   }
 }
 
@@ -115,13 +179,13 @@
   TGridPrintout grid;
   grid.Columns = 3;
   grid.Cells = {{"", "<b>x</b> & y", ""}, {"a"}};  // the short row prints its missing cells empty
-  const std::vector<std::string> lines = GridPrintLines(grid);
-  std::vector<std::string> texts;
-  // The text of a cell is the line right after its <td line.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i - 1].starts_with("     <td")) texts.push_back(lines[i]);
-  const std::vector<std::string> expected = {"&nbsp;", "&lt;b&gt;x&lt;/b&gt; &amp; y", "&nbsp;", "a", "&nbsp;", "&nbsp;"};
-  EXPECT_EQ(texts, expected);
+  const std::vector<TPrintedTable> tables = PrintedTables(GridPrintLines(grid));
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  const std::vector<std::string> headerRow = {"&nbsp;", "&lt;b&gt;x&lt;/b&gt; &amp; y", "&nbsp;"};
+  const std::vector<std::string> shortRow = {"a", "&nbsp;", "&nbsp;"};
+  EXPECT_EQ(tables[0][0].Texts, headerRow);
+  EXPECT_EQ(tables[0][1].Texts, shortRow);
 }
 
 }  // namespace
